Alias triangles that cross the near plane or a side of the view are cut to a polygon, but the clipper spends work on pieces that cannot show. A polygon left wholly beyond one side by the near cut still goes through side passes, a side pass runs even when an earlier one has already removed what it was for, and fan triangles with no area are still sent to the drawer. Please have the clipper recognise these cases and skip that work. The picture on screen must stay as it is.

The clipper handles one triangle at a time, and it runs for every alias triangle that crosses a border. R_AliasClipTriangle collects the flags of the corners, cuts at the near plane if needed, runs a pass for each side whose flag is set, and finally calls draw() for each triangle of a fan. The waste sits at three points in that sequence, and at each of them the data needed to avoid it is already at hand.

The first point is the near cut. Afterwards the side flags are gathered again, because corners behind the near plane carried none and the new cut points may lie outside a side. The present loop only ORs them together, so it knows which sides are touched but not whether every vertex is beyond the same one. Only the near cut can reveal that case, so an earlier test on the three corners cannot have caught it.

Take a view whose bottom border is row 200, and a near cut that leaves (-20, 210), (30, 230) and (10, 260) with the left border at column 0. The present code ORs the flags to left plus bottom. FV_CLIP_BOTTOM and FV_CLIP_TOP are the last two entries of the pass table, so the left pass does its cuts first and only the bottom pass then finds nothing inside and returns 0. With the AND of the flags as well, FV_CLIP_BOTTOM turns up in all three vertices, and the function can return before any side pass.

So I want one helper that returns both the OR and the AND of a polygon's flags. PolyClipFlags does that and gives back a small struct with any and all. It replaces the three-way OR at the top and the loop after the near cut, so there is a single place where flags are gathered. The all part must be masked with the four side flags, because FV_ONSEAM lives in the same field and three seam corners are no reason to reject anything.

The second point is the pass loop. clipflags is fixed before the first side pass and is never narrowed. Suppose one corner lies at (-50, -10), outside both left and top, and the other two are well inside. Once the left pass has cut that corner away, the two new points lie on the left border at about rows 27 and 37 if the inside corners are (100, 100) and (120, 150). No vertex is above the top any more, yet the top pass still runs and copies all four vertices to the other buffer.

I can gather the flags again after each pass and keep only the bits that are still present. It matters that this is an AND with the old value and not an assignment. Rounding in a cut could put a point one pixel past a side that the triangle never crossed, and an assignment would then start a pass that does not run today. With clipflags.any &= cut.any, passes can only be dropped, and a dropped pass is one that finds no flagged vertex and would have copied the polygon unchanged.

The same regathering also gives the AND again, so a polygon that turns out to be wholly beyond one side after an earlier cut is rejected there too. Such a polygon either loses all its vertices in a later pass or collapses onto the border it lies beyond, so nothing visible is lost.

The third point is repeated vertices. R_AliasClip writes the cut point of a crossing edge and then copies the inside end. When the inside end lies exactly on the border, the cut point probably falls on that same corner. With the left border at 0 and corners (0, 50), (40, 20) and (-10, 70), the closing edge runs from (-10, 70) to (0, 50). The present pass then gives (0, 50), (0, 50), (40, 20) and (0, 60), provided the other values interpolate exactly. The fan from it is 0-1-2, which has no area, and 0-2-3, which is the real triangle.

I drop the repeat where it arises: a vertex that matches the one written just before it is overwritten instead of kept. The pass above then returns the three points (0, 50), (40, 20) and (0, 60), and draw() is called once. The comparison covers all six entries of v, not just the screen position. Two vertices at one pixel with different skin coordinates each belong to a neighbouring fan triangle, and removing one of them would shift the skin on that neighbour. I compare the side flags as well, so that the next pass sees the same crossings as before.

I deliberately do not merge the last vertex with the first. It looks like an obvious extension, but a later pass starts with the closing edge. If the closing vertex disappeared and the edge before it crossed a border, the cut point would be written ahead of vertex 0 and become the centre of the fan. That changes how the polygon is divided into triangles, and with integer vertex values this could change pixels.

What the merge leaves over is caught in the fan loop. HasScreenArea compares the two cross products of the sides at vertex 0, and a triangle for which they are equal is passed over. This covers a closing vertex equal to the first, equal positions with different skin coordinates, and three distinct points on one line. It tests only for zero and takes no view on which winding faces the viewer, since that decision belongs to the drawers. I expect the functions in d_polysetdraw to reject a zero area on their own already, but that still has to be checked, because the unchanged picture rests on it.

Merging means that a pass can now return 1 or 2. A corner on the border with both other corners outside can shrink to a single point. The two tests for n == 0 therefore become n < 3. A two-vertex polygon cut again can at most give points along one line, so leaving early loses nothing. The capacity check in R_AliasClip keeps its meaning, since k moves on only when a vertex is kept and the break still comes before the copy of the inside end.

The comment on R_AliasClip gives fixed vertex counts of 4 and 3, which no longer hold once repeats are dropped, so I reword it to say that these are the counts before merging. The comment above the fan also needs to mention the flat triangles. The function's signature stays the same, so the call in r_alias.cpp is unaffected.

A test should set a drawer that counts calls and records the vertices. The corner on the left border should give one call with the three points above. A near-cut polygon wholly below the view should give none. A triangle with one corner outside left and top should give the same two triangles as today. A fan that contains equal positions with different skin coordinates should keep both vertices and lose only the flat triangle. Comparing a rendered frame of a model close to the eye before and after would confirm that the picture is unchanged.

@@ -13,6 +13,15 @@
 // View-space positions of the three corners, in the order of clipfv[0]; filled only when the near
 // plane is crossed.
 static auxvert_t av[3];
+
+// The four sides of the view, without the near plane.
+static constexpr int kSideClipFlags = FV_CLIP_LEFT | FV_CLIP_RIGHT | FV_CLIP_BOTTOM | FV_CLIP_TOP;
+
+// The flags of a polygon's vertices taken together.
+struct clippolyflags_t {
+    int any;  // set in at least one vertex: a side here still needs its cut
+    int all;  // set in every vertex: the polygon lies wholly beyond a side here
+};
 
 using clipfn_t = void (*)(finalvert_t* pfv0, finalvert_t* pfv1, finalvert_t* out);
 
@@ -84,9 +93,47 @@
     return flags;
 }
 
+static clippolyflags_t PolyClipFlags(const finalvert_t* poly, int count)
+{
+    clippolyflags_t f = {poly[0].flags, poly[0].flags};
+    for (int i = 1; i < count; i++) {
+        f.any |= poly[i].flags;
+        f.all &= poly[i].flags;
+    }
+    return f;
+}
+
+// Whether out[k] is the vertex before it once more. Every value has to agree: two vertices on one
+// pixel with different skin coordinates each serve a neighbouring triangle of the fan.
+static bool RepeatsPrevious(const finalvert_t* out, int k)
+{
+    if (k == 0)
+        return false;
+    const finalvert_t* a = &out[k - 1];
+    const finalvert_t* b = &out[k];
+    if ((a->flags ^ b->flags) & kSideClipFlags)
+        return false;
+    for (int i = 0; i < 6; i++) {
+        if (a->v[i] != b->v[i])
+            return false;
+    }
+    return true;
+}
+
+// False when the three positions lie on one line. For positions already forced into the view, so
+// the products fit an int.
+static bool HasScreenArea(const finalvert_t* a, const finalvert_t* b, const finalvert_t* c)
+{
+    const int abx = b->v[0] - a->v[0], aby = b->v[1] - a->v[1];
+    const int acx = c->v[0] - a->v[0], acy = c->v[1] - a->v[1];
+    return abx * acy != aby * acx;
+}
+
 // Walks the edges from in[j] to in[i], beginning with the closing edge. An edge that crosses the
 // border adds its cut point, and an inside end is then copied, which keeps the order of the
-// outline. One corner of a triangle outside gives 4 vertices, two give 3, and all outside give 0.
+// outline. One corner of a triangle outside gives 4 vertices, two give 3, and all outside give 0,
+// less the repeats: a corner exactly on the border can equal its own cut point and is kept once.
+// The last vertex may still equal the first, since dropping it could move the start of the fan.
 static int R_AliasClip(finalvert_t* in, finalvert_t* out, int flag, int count, clipfn_t clip)
 {
     int k = 0;
@@ -99,11 +146,14 @@
             clip(&in[j], &in[i], &out[k]);
             out[k].flags = ScreenClipFlags(&out[k]);
             out[k].reserved = 0;
-            if (++k == kMaxClipVerts)
+            if (!RepeatsPrevious(out, k) && ++k == kMaxClipVerts)
                 break;
         }
-        if (!flags)
-            out[k++] = in[i];
+        if (!flags) {
+            out[k] = in[i];
+            if (!RepeatsPrevious(out, k))
+                k++;
+        }
     }
     return k;
 }
@@ -119,22 +169,23 @@
         if (!ptri->facesfront && (clipfv[0][i].flags & FV_ONSEAM))
             clipfv[0][i].v[2] += r_affinetridesc.seamfixupX16;
     }
-    int clipflags = clipfv[0][0].flags | clipfv[0][1].flags | clipfv[0][2].flags;
+    clippolyflags_t clipflags = PolyClipFlags(clipfv[0], 3);
 
     int pingpong = 0, n = 3;
-    if (clipflags & FV_CLIP_NEAR) {
+    if (clipflags.any & FV_CLIP_NEAR) {
         for (int i = 0; i < 3; i++)
             av[i] = pauxverts[ptri->vertindex[i]];
         n = R_AliasClip(clipfv[0], clipfv[1], FV_CLIP_NEAR, 3, R_Alias_clip_z);
-        if (n == 0)
+        if (n < 3)
             return;
         pingpong = 1;
         // The side flags are gathered afresh: corners behind the near plane carried none, and the
         // new cut points may lie outside a side.
-        clipflags = 0;
-        for (int i = 0; i < n; i++)
-            clipflags |= clipfv[1][i].flags;
-    }
+        clipflags = PolyClipFlags(clipfv[1], n);
+    }
+    // Wholly beyond one side: no pass could leave anything to draw.
+    if (clipflags.all & kSideClipFlags)
+        return;
 
     const struct {
         int flag;
@@ -144,12 +195,19 @@
                   {FV_CLIP_BOTTOM, R_Alias_clip_bottom},
                   {FV_CLIP_TOP, R_Alias_clip_top}};
     for (const auto& pass : passes) {
-        if (!(clipflags & pass.flag))
+        if (!(clipflags.any & pass.flag))
             continue;
         n = R_AliasClip(clipfv[pingpong], clipfv[pingpong ^ 1], pass.flag, n, pass.fn);
-        if (n == 0)
+        if (n < 3)
             return;
         pingpong ^= 1;
+        const clippolyflags_t cut = PolyClipFlags(clipfv[pingpong], n);
+        if (cut.all & kSideClipFlags)
+            return;
+        // A cut may take away the vertices that lay beyond a later side as well, whose pass is then
+        // left out. Flags are only removed here: a point that rounding puts just past another side
+        // must not start a pass of its own.
+        clipflags.any &= cut.any;
     }
 
     finalvert_t* poly = clipfv[pingpong];
@@ -176,8 +234,11 @@
     // R_AliasPreparePoints sets them again before it draws an unclipped triangle.
     r_affinetridesc.ptriangles = &tri;
     r_affinetridesc.pfinalverts = poly;
-    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three draw nothing.
+    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. One without area covers no pixel and
+    // is passed over; its vertices stay, since the triangles beside it use them too.
     for (int i = 1; i < n - 1; i++) {
+        if (!HasScreenArea(&poly[0], &poly[i], &poly[i + 1]))
+            continue;
         tri.vertindex[0] = 0;
         tri.vertindex[1] = static_cast<uint16_t>(i);
         tri.vertindex[2] = static_cast<uint16_t>(i + 1);
